The fine-mode guide log tests pass on rows that are wrong. When the RA distance is negative, the guide distance check accepts a zero just as readily as the real value. The declination pulse columns are not checked at all, and no case is chosen to give a South pulse. For DROP rows only dx is checked to be empty, although the test promises no distances, and the lost frame's zero offsets could slip into the RMS unnoticed. The tests should pin these columns to the correction that was sent, and a failure should say which loss it concerns.

The fault I start from is the check `EXPECT_EQ(std::stod(f[7]) > 0, ra > 0)`. It compares two booleans, so it only says something definite when `ra` is positive. When `ra` is negative, the right side is false, and the left side is false both for a correct negative guide distance and for a plain zero. The test therefore cannot tell a working log from one that loses the RA guide distance on every eastward correction.

The row `FineRow{-1.615, 2.004, false, false}` shows this. With no reversal the RA raw distance is -1.615. If field 7 read `0.000`, the present check would compare false with false and pass. It would also pass on -50, because the size of the value is never looked at. The preceding `ASSERT_GT(sent.ra.magnitude, 0)` already establishes that a pulse was sent, so a zero there is certainly wrong.

The guide log documents what the column should hold: the magnitude over 63 seconds, times the axis's drift speed, over the pixel scale, with the sign of the raw distance. The test has all of these at hand. `sent` carries the magnitude, `hand.params` the speeds, and the finished run's RMS carries the pixel scale. I can therefore compare with a value and not only with a sign.

For that same row, the default parameters give a drift speed of 10 arcseconds per second and a scale of about 0.607 arcseconds per pixel. One unit of magnitude is then about 0.26 pixel. The RA pulse there is probably of magnitude 4, which makes the expected guide distance about -1.05. A zero then fails by more than a pixel. I use a tolerance of 0.01 pixel, which leaves room for the rounding of the printed number and is still far smaller than one unit of magnitude, so an off-by-one magnitude is caught too.

The declination has the same kind of gap, only wider: these lines look at no declination pulse column. Its guide distance, duration and direction sit beside the RA ones in fields 8, 11 and 12, and a log that swapped the two axes' durations would go unnoticed. One helper that takes the three column positions of an axis lets both axes go through identical checks. The duration expected is the magnitude times 1000 over 63, rounded to whole milliseconds, as the log documents it.

The direction needs one special case. The log leaves it empty when the magnitude is 0, since nothing moves. The first row's declination offset of -0.25 probably comes to exactly that: at the default share of 0.3 it asks for 0.075 pixel, less than half a unit. The helper therefore expects an empty direction for magnitude 0 and the letter for any pulse. That row stays useful as the case of an axis that does nothing, so I do not raise the declination share just to force a pulse everywhere.

Looking at the rows for declination letters, I find that the present ones lean one way. Offsets of 2.004 and 0.75 without reversal, and -3.125 with it, all ask for North. The only row asking for South is the -0.25 one, which probably sends nothing. A log that wrote N for every declination pulse would pass even with the new checks. I therefore add `FineRow{0.9, -1.9, false, false}`, which asks for South directly, and `FineRow{1.2, 1.4, false, true}`, which asks for South through the declination reversal alone. They go at the end of the list, because the test names come from the index and the existing names should keep their meaning.

I considered repairing only the boolean check, for example by also requiring that the value be non-zero. That would close the hole for negative RA distances, but it would accept any wrong size and would leave the declination as it is. Comparing with the pulse is hardly longer and makes the sign check redundant, because a value within 0.01 of a correctly signed distance of at least a quarter pixel must have the right sign.

The scale comes from `lastRms()`, so the presence of a finished run has to be asserted before the pulse checks, not after them. I also assert that the scale is positive, so that a missing scale stops the test with a clear message before anything is divided by it. Taking the scale from the log does mean that this test does not verify the scale itself; it verifies that the columns agree with it and with what was sent.

The DROP test has a related weakness. Its comment says the row carries no distances, but only field 3, dx, is compared with an empty string. A row with dy or a raw distance filled in would pass. I check fields 3 to 8, which are the two offsets, the two raw distances and the two guide distances, and each failure names its column. I leave the durations and directions of a DROP row alone, since the documentation only promises empty distances there.

The lost frame itself is built with offsets 0.0 and 0.0. If the log added those offsets to its sums but did not count the frame, `frames` would still be 1 and `raPx` would still be 0.5. Giving the lost frame 4.0 and -3.0 makes such a leak visible: the RA figure would become the square root of 16.25, about 4.03, and the declination figure 3.0 where the test now expects 0. The cycle normally holds a lost star at the reference, so these offsets are deliberately artificial, and a comment at that line says why.

The row after the DROP is only recognised by its "Mount" field today. It should also show that nothing of the lost frame carries over, so I check its dx, its mass of 1000, its error code 0 and its pulse columns with the same helper. Its declination offset is 0, which gives another axis without a pulse.

Finally, the loop covers four losses in one test, and most of its assertions do not say which one was being tried. A `SCOPED_TRACE` with the loss's own text at the top of the loop body answers that at no cost. Splitting the loop into a parameterised test would do it too, but it would rename the test for little gain. The expectations follow the log's documented columns, so the program itself needs no change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "guiding/fine_control.h"
+#include "guiding/guide_corrections.h"
+#include "guiding/guide_params.h"
 #include "platform/error_report.h"
 #include "record/guide_log.h"
 #include "tests/record/hand_frame.h"
@@ -32,6 +35,37 @@
   return f;
 }
 
+// Where a row holds one axis's pulse.
+struct PulseColumns {
+  std::size_t distance, duration, direction;
+};
+constexpr PulseColumns kRaPulse{7, 9, 10};
+constexpr PulseColumns kDecPulse{8, 11, 12};
+
+// One axis's pulse columns hold what was sent: the pixels the pulse moves, signed as the
+// raw distance, its length in whole ms, and its direction, empty when nothing moves. The
+// tolerance is far under one 63rd of a second of motion (0.26 px at the default settings).
+void expectPulse(const std::vector<std::string>& row, const PulseColumns& at,
+                 const AxisCorrection& sent, double pixelsPerSecond, double raw,
+                 const std::string& direction) {
+  const double moved = sent.magnitude / 63.0 * pixelsPerSecond;
+  EXPECT_NEAR(std::stod(row[at.distance]), std::copysign(moved, raw), 0.01)
+      << "column " << at.distance;
+  EXPECT_EQ(row[at.duration], std::to_string(std::lround(sent.magnitude * 1000.0 / 63.0)))
+      << "column " << at.duration;
+  EXPECT_EQ(row[at.direction], sent.magnitude > 0 ? direction : std::string())
+      << "column " << at.direction;
+}
+
+// Both axes; ra and dec are the row's raw distances, scale in arcseconds per pixel.
+void expectPulses(const std::vector<std::string>& row, const GuideCorrection& sent,
+                  const GuideParams& params, double scale, double ra, double dec) {
+  expectPulse(row, kRaPulse, sent.ra, params.raDriftSpeed / scale, ra,
+              sent.ra.direction ? "W" : "E");
+  expectPulse(row, kDecPulse, sent.dec, params.decDriftSpeed / scale, dec,
+              sent.dec.direction ? "N" : "S");
+}
+
 struct FineRow {
   double dX, dY;  // reference - star, frame pixels
   bool invertRa, invertDec;
@@ -41,7 +75,7 @@
 
 // dx, dy and the raw distances carry the sub-pixel offsets, signed as the whole-pixel rows
 // sign theirs; StarMass and SNR are the fine measurement's; the RMS is of the sub-pixel
-// distances.
+// distances. The pulse columns hold the correction sent, on both axes.
 TEST_P(GuideLogFine, RowsCarryTheSubPixelsMassAndSnr) {
   const FineRow& c = GetParam();
   testing::ScratchDir dir;
@@ -75,9 +109,10 @@
   EXPECT_EQ(f[16], "37.3");
   EXPECT_EQ(f[17], "0");
   ASSERT_GT(sent.ra.magnitude, 0);
-  EXPECT_EQ(f[10], sent.ra.direction ? "W" : "E");
-  EXPECT_EQ(std::stod(f[7]) > 0, ra > 0);
   ASSERT_TRUE(log.lastRms().has_value());
+  const double scale = log.lastRms()->pixelScale;
+  ASSERT_GT(scale, 0.0);
+  expectPulses(f, sent, hand.params, scale, ra, dec);
   EXPECT_NEAR(log.lastRms()->raPx, std::fabs(c.dX), 1e-9);
   EXPECT_NEAR(log.lastRms()->decPx, std::fabs(c.dY), 1e-9);
   std::fclose(errors);
@@ -87,7 +122,10 @@
                          ::testing::Values(FineRow{0.437, -0.25, false, false},
                                            FineRow{-1.615, 2.004, false, false},
                                            FineRow{2.5, 0.75, true, false},
-                                           FineRow{-0.3, -3.125, true, true}),
+                                           FineRow{-0.3, -3.125, true, true},
+                                           // South, without and with the reversal
+                                           FineRow{0.9, -1.9, false, false},
+                                           FineRow{1.2, 1.4, false, true}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
 // A star the fine rule set aside: a DROP row with its code and description, its mass and
@@ -95,13 +133,16 @@
 TEST(GuideLogFine, DropRowsCarryTheFineRulesCode) {
   for (const FineLoss loss :
        {FineLoss::NoStar, FineLoss::LowSnr, FineLoss::MassChange, FineLoss::AtEdge}) {
+    SCOPED_TRACE(fineLossText(loss));
     testing::ScratchDir dir;
     const std::string path = (dir.path() / "guide.txt").string();
     std::FILE* errors = std::tmpfile();
     testing::HandFrame hand;
     FineControl control;
     const GuideCorrection held = control.correct(FineOffsets{}, hand.params, false, false);
-    const FineFrame fine = fineFrame(0.0, 0.0, 80.0, 3.5, loss);
+    // The cycle holds a lost star at the reference; offsets here would show in the row or
+    // the RMS if the log used them.
+    const FineFrame fine = fineFrame(4.0, -3.0, 80.0, 3.5, loss);
     const FineFrame good = fineFrame(0.5, 0.0, 1000.0, 40.0, FineLoss::None);
     const GuideCorrection sent = control.correct(FineOffsets{0.5, 0.0}, hand.params, false, false);
     GuideLog log(path, "astreval", "1.10", ErrorReport("astreval", errors));
@@ -118,15 +159,27 @@
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].size(), 19u);
     EXPECT_EQ(rows[0][2], "DROP");
-    EXPECT_EQ(rows[0][3], "");
+    // dx, dy, the raw distances and the guide distances
+    for (std::size_t column = 3; column <= 8; ++column) {
+      EXPECT_EQ(rows[0][column], "") << "column " << column;
+    }
     EXPECT_EQ(rows[0][15], "80");
     EXPECT_EQ(rows[0][16], "3.5");
     EXPECT_EQ(rows[0][17], std::to_string(fineLossCode(loss)));
     EXPECT_EQ(rows[0][18], fineLossText(loss));
+    // The star is back: a row of its own values, nothing left of the lost frame's.
+    ASSERT_EQ(rows[1].size(), 18u);
     EXPECT_EQ(rows[1][2], "Mount");
+    EXPECT_NEAR(std::stod(rows[1][3]), -0.5, 0.0005);
+    EXPECT_EQ(rows[1][15], "1000");
+    EXPECT_EQ(rows[1][17], "0");
     ASSERT_TRUE(log.lastRms().has_value());
+    const double scale = log.lastRms()->pixelScale;
+    ASSERT_GT(scale, 0.0);
+    expectPulses(rows[1], sent, hand.params, scale, 0.5, 0.0);
     EXPECT_EQ(log.lastRms()->frames, 1);
     EXPECT_NEAR(log.lastRms()->raPx, 0.5, 1e-9);
+    EXPECT_NEAR(log.lastRms()->decPx, 0.0, 1e-9);
     std::fclose(errors);
   }
 }
